The window tests count the read that the load button makes, look at a typed key in its box, and check that answering "No" to the restore question writes nothing. They do not check where the keys end up, so a load that discarded its data, or a save that wrote the wrong bytes, would pass. I want tests through real clicks that show the remote's keys arriving in the boxes, a typed key being saved beside the other five, and an accepted restore storing the factory keys on both models. After a failed read, a save must leave the remote alone.

The purpose of this program is to move six key assignments between the window and a remote, and the window's three buttons do that work. The present checks stop just short of it. The load test ends with `Fake().CountCalls("ReadKeyData")` being `readsBefore + 1` and the button looking normal again. That proves that the library was asked once for its data. It says nothing about what happened to the 16 bytes that came back.

The typed combination test stops one step early in the same way. It checks that `g_KeySlots[3].keyCode` is `{0x03, 0x3E}`, that the label matches, and that the window is still visible. The working copy is therefore right, but the user's real goal is a remote that sends that key. Nothing in those checks says that typing alone leaves the remote untouched, which is the other half of the contract.

The message box test has the mirror-image gap. Its last check is that `Fake().writes` is empty after "No". A restore that never wrote anything, whatever the answer, would satisfy that check just as well. The check only becomes meaningful next to a case in which "Yes" does write, and writes the right block for the model that is plugged in.

I want to cover this at window level and not by calling the core's `LoadKeyValue`, `SaveKeyValue` and `DefaultKeyValue` directly. Those functions are public, so direct calls would be shorter. They would skip the hit test, the release handling and the choice of action for each button, however, and a mix-up between two buttons would go unnoticed. This file drives the window as a person would, so the new cases click on the slot centres and send key events.

The fake library already offers what I need. `Plug` has an overload that takes a block, `Remote` gives back the remote with the block it holds now, and `writes` keeps the blocks that were accepted. If the remotes carried their factory keys, a restore would have nothing visible to change. I therefore want a recognisable set of keys: Ctrl+A to Ctrl+F for boxes 0 to 5, built with `BuildKeyDataBlock`. In the restore test I also verify that this set differs from the factory block, so that the comparison cannot pass by coincidence.

Two kinds of comparison recur. A block comparison through `QVERIFY` would only report that something is false, so I turn both sides into spaced hexadecimal text and let `QCOMPARE` print the bytes. For the boxes, I compare each slot's `keyCode` and `strLabel` with what `DecodeKeyDataBlock` gives. The helper returns the index of the first box that disagrees, or -1, so that a failure names the box.

The save case is the best worked example. The plugged block is `00 01 04 01 05 01 06 01 07 01 08 01 09 00 00 00`. Byte 0 is unused and each key takes two bytes, so box 3 occupies bytes 7 and 8, which hold `01 07`, Ctrl+D. I select box 3, press F5 without modifiers and click the save button. The expected block is `00 01 04 01 05 01 06 00 3e 01 08 01 09 00 00 00`. With the present checks, a save that shifted these bytes by one would pass; with the new case it fails and shows both rows of bytes.

I write the expected bytes 7 and 8 as literals instead of building the whole expectation from the slot table. If I derived it from `g_KeySlots`, a wrong value in the table would appear on both sides and cancel out. Starting from the plugged block and changing two bytes also pins the other five keys, because a save has to carry them along unchanged. I look at the last accepted write and at the remote's own block, but I do not fix the number of writes, since that is not the point here.

For the load, the simplest case would be to type over a box and load again. That alone could be satisfied by a window that kept a private copy of the first read. So I change the fake remote's block to the PX-10 factory keys after the typing and before the click. Box 3 then holds `{0, 0x3E}` from the typing and the other boxes hold their letters. After the click, every box has to show the factory block, which can only come from a fresh read. I also check that loading wrote nothing.

The failed read is the edge case that can cost a user something. When the read at start fails, the boxes do not hold the remote's keys, and storing them would overwrite good assignments. The core's header states that a save is refused unless the slots hold what was read from, or written to, the remote that is open now. I want that rule pinned through the window: open with `failRead` set, clear it, type a key, click save, and expect no write and an unchanged block.

I clear `failRead` before the save click on purpose. If it stayed set, a missing write might be explained by the library still being in trouble. With the library healthy again, the only reason left is that the boxes never received the remote's keys. The typed F5 matters too, because an edit on top of unread boxes must not make the save acceptable.

Any message box has to be answered by a `MessageBoxRecorder`, or a real modal box would block the run. I create it before the window, as the existing box test does, because a read error appears while the window opens. The save case answers "Yes" to whatever may come, and the failed read case answers "No". I do not assert the wording of boxes that I only infer. The one text I check is "Key Value Default ?", which must be the first box that an accepted restore shows.

Save and restore both run for the two models. For the restore this is essential, since the factory block is chosen by model and a PX-20 must not be given the PX-10 one. For the save, it confirms that the layout does not depend on the model. The rows are shared by having one data function call the other, so the two lists cannot drift apart. The load and the failed read use a PX-10 only, because neither depends on the model in a way these checks would reveal.

Finally, the typed combination test gains one line saying that `writes` is still empty, which completes its claim that the key has reached the box and gone no further. The opening comment lists what the file covers, so it should mention the keys that the buttons load, save and restore. The include of `key_data_block.h` becomes direct because the tests now use its functions by name. No program code has to change, as these cases describe behaviour that the window is already meant to have.

@@ -1,9 +1,11 @@
 // The main window driven as a person would: its shape, the three views as
-// painted pixels, clicks, typed combinations, closing, device notifications
+// painted pixels, clicks, typed combinations, the keys its buttons load, save
+// and restore, closing, device notifications
 // through the event loop, and the order of its teardown.
 #include "window_fixture.h"
 
 #include "key_code.h"
+#include "key_data_block.h"
 #include "key_helper.h"
 #include "key_slots.h"
 #include "res/images.h"
@@ -91,6 +93,32 @@
     std::string text;
     CKeyHelper(&accel).BuildComboText(text);
     return text;
+}
+
+// Keys easily told from a factory assignment: Ctrl+A to Ctrl+F for boxes 0 to 5.
+KeyDataBlock LetterKeys()
+{
+    std::array<KeyCode, kKeyCount> keys;
+    for (int key = 0; key < kKeyCount; ++key)
+        keys[key] = KeyCode{KC_CTRL, static_cast<uint8_t>(0x04 + key)};  // 0x04 is the HID usage of A
+    return BuildKeyDataBlock(keys);
+}
+
+// A block as text, so that a failed comparison prints the bytes of both sides.
+QByteArray Hex(const KeyDataBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())).toHex(' ');
+}
+
+// The first box whose key or label is not the one the block gives it, or -1 when all six agree.
+int FirstWrongBox(const KeyDataBlock &block)
+{
+    const auto keys = DecodeKeyDataBlock(block.data());
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        const KeySlot &box = g_KeySlots[slot];
+        if (!(box.keyCode == keys[slot].keyCode) || box.strLabel != keys[slot].label) return slot;
+    }
+    return -1;
 }
 
 // Delivers one arrival or removal per byte written to a pipe, the way the
@@ -393,6 +421,23 @@
         QVERIFY(ShowsPictureAt(Grab(*dlg), normal, Origin(SLOT_LOAD), under, normal.rect()));
     }
 
+    void loadShowsTheKeysTheRemoteHoldsNow()
+    {
+        Fake().Plug(0, LetterKeys());
+        auto dlg = OpenWindow();
+        QCOMPARE(FirstWrongBox(LetterKeys()), -1);
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(3));
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        QCOMPARE(g_KeySlots[3].keyCode, (KeyCode{0x00, 0x3E}));
+
+        // Other keys in the remote than at the start, so a copy kept from the first read would show.
+        const KeyDataBlock &factory = DefaultKeyDataBlock(Model::Px10);
+        Fake().plugged.front().block = factory;
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_LOAD));
+        QCOMPARE(FirstWrongBox(factory), -1);
+        QVERIFY(Fake().writes.empty());
+    }
+
     void labelIsCentredInTheBoxMovedTwoPixels()
     {
         Fake().Plug(0);
@@ -627,6 +672,48 @@
         QCOMPARE(g_KeySlots[3].keyCode, (KeyCode{0x03, 0x3E}));
         QCOMPARE(g_KeySlots[3].strLabel, ComboText(FVIRTKEY | FCONTROL | FSHIFT, 0x74));
         QVERIFY(dlg->isVisible());
+        QVERIFY(Fake().writes.empty());  // typing alone stores nothing in the remote
+    }
+
+    void saveStoresTheTypedKeyBesideTheOthers_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("PX-10") << 0;
+        QTest::newRow("PX-20") << 1;
+    }
+    void saveStoresTheTypedKeyBesideTheOthers()
+    {
+        QFETCH(int, model);
+        const int remote = Fake().Plug(model, LetterKeys());
+        MessageBoxRecorder boxes(IDYES);
+        auto dlg = OpenWindow();
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(3));
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_SAVE));
+
+        // Byte 0 is unused and each key takes two, so box 3 lies at bytes 7 and 8.
+        KeyDataBlock expected = LetterKeys();
+        expected[7] = 0x00;
+        expected[8] = 0x3E;
+        QVERIFY(!Fake().writes.empty());
+        QCOMPARE(Hex(Fake().writes.back()), Hex(expected));
+        QCOMPARE(Hex(Fake().Remote(remote)->block), Hex(expected));
+    }
+
+    // Boxes that never received the remote's keys must not overwrite them.
+    void saveAfterAFailedReadLeavesTheRemoteAlone()
+    {
+        const int remote = Fake().Plug(0, LetterKeys());
+        Fake().failRead = true;
+        MessageBoxRecorder boxes(IDNO);
+        auto dlg = OpenWindow();
+        // The library works again, so only the unread boxes can hold the save back.
+        Fake().failRead = false;
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(3));
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_SAVE));
+        QVERIFY(Fake().writes.empty());
+        QCOMPARE(Hex(Fake().Remote(remote)->block), Hex(LetterKeys()));
     }
 
     void keysTypedIntoAnotherWindowAreNotCaptured()
@@ -720,6 +807,23 @@
         QVERIFY(Fake().writes.empty());  // "No" wrote nothing
     }
 
+    void acceptedRestoreStoresTheFactoryKeys_data() { saveStoresTheTypedKeyBesideTheOthers_data(); }
+    void acceptedRestoreStoresTheFactoryKeys()
+    {
+        QFETCH(int, model);
+        const KeyDataBlock &factory = DefaultKeyDataBlock(static_cast<Model>(model));
+        QVERIFY(LetterKeys() != factory);  // otherwise the restore would have nothing to change
+        const int remote = Fake().Plug(model, LetterKeys());
+        MessageBoxRecorder boxes(IDYES);
+        auto dlg = OpenWindow();
+        QVERIFY(boxes.texts.isEmpty());
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_DEFAULTS));
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(boxes.texts.first(), QStringLiteral("Key Value Default ?"));
+        QCOMPARE(Hex(Fake().Remote(remote)->block), Hex(factory));
+        QCOMPARE(FirstWrongBox(factory), -1);
+    }
+
     void notificationsArriveThroughTheEventLoop()
     {
         auto dlg = OpenWindow();
